The table that decides the outcome for one note at a time runs the planner with its default options only. The planner accepts options for its limits, yet that table would still pass if a limit were ignored or tied to the wrong rule. Please make it cover the options too: for each field, show that moving that one limit changes what happens to a note. Include the settings that decide whether a passage counts as sung. The existing cases must keep their present outcomes under the defaults. This matters because options that have no effect are hard to notice.

The loop in this test calls notepass::plan with a review and nothing else, so every row is judged with the default Options. The planner takes Options as a second parameter, and that struct has twelve fields: note lengths, distances in cents, and the conditions a passage must meet to count as sung. A row can describe a note, an expected outcome and whether the note is listed in the edits, but it has no way to state a different limit.

That leaves a real gap. If the planner compared against a literal 70 instead of offKeyCents, every row here would give the same result, because the literal and the default agree. The same holds if two fields with the same default were swapped: fixCents and straightenDriftCents are both 25. Only a value other than the default can tell these cases apart, so the test needs rows that move a limit and expect a different outcome.

I extend the existing table instead of writing a separate test. The loop already reduces a plan to one word, and it checks that four notes were examined and that the counts add up. Rows with their own options get those checks for free, while a second test would have to copy the reduction. The new Row member goes after editedById and defaults to an untouched Options, so the rows that exist now need no change and still run with the defaults. The price is that the new rows must spell out false for editedById, which I accept.

Each new row should move exactly one field. Options has a default for every field, and filling it by position would mean repeating the earlier defaults just to reach a later one. Designated initialisers would read well, but they need C++20, and I have not confirmed which standard the build uses. A small template that takes a pointer to member and a value avoids both problems. It also handles minSustainedNotes, which is an int while the other fields are doubles, because the value type is deduced from the member.

Take a note of 0.4 s that is 75 cents off. With the present call offKeyCents is 70, so the note lies beyond it and the outcome is "off_key". With offKeyCents at 80 the same note is inside that limit but still beyond the 25 cents of fixCents, so the outcome becomes "fix". Likewise a 1 s note drifting 30 cents per second travels 30 cents, which is over the 25 of straightenDriftCents and under the 80 of slideCents, so by default it is "straighten_drift". With slideCents at 20 the same drift is a slide, and the outcome is "left".

The passage options need different thinking, because they act on the whole group and not just on the note under test. With passageGapSeconds at 0.05, the 0.1 s pauses separate all four notes, and none of the four passages has three sustained notes. With sustainedSeconds at 0.5, no 0.4 s note is sustained any more. For sustainedShare and minSustainedNotes I use a 0.2 s note, so only the three leading notes are sustained: that is 1.2 s of 1.4 s, about 86 %, which falls short of a share of 0.9, and three notes fall short of a minimum of four. All four rows expect "unpitched".

I keep the moved values well away from the notes' own values. Whether a limit is inclusive is a separate question, and these rows should not depend on it or on rounding in the end time minus the start time. For minNoteSeconds I choose 0.3 with a 0.25 s note, so the 0.4 s notes in front stay above the limit and only the fourth note is affected. For longNoteSeconds I lower the limit to 0.3, so a 0.4 s note that drifts 28 cents gains a suggestion. That says more than an outcome of "left", which many rules can produce.

The reduction to one word still works with moved limits. The leading notes have no error, drift or vibrato, so none of these settings should give them a fix or a suggestion. An "unpitched" result may now include them, but the sum check still accounts for all four notes. With twelve rows for twelve fields, a field that the planner stops reading makes its own row fail, and SCOPED_TRACE names that row.

@@ -136,6 +136,16 @@
     review->setProperty ("edits", edits);
     return juce::var (review);
 }
+
+// The default options with one limit moved. The type of the value follows the field, since
+// minSustainedNotes is an int and the others are doubles.
+template <typename Value>
+notepass::Options with (Value notepass::Options::* limit, Value value)
+{
+    notepass::Options options;
+    options.*limit = value;
+    return options;
+}
 } // namespace
 
 TEST (NotePass, PlansTheFixtureReview)
@@ -196,6 +206,7 @@
         Note note;
         const char* outcome;  // "fix", "edited", "unpitched", "left" or a suggestion kind
         bool editedById = false;
+        notepass::Options options {};  // the defaults unless a row moves a limit
     };
     // Most rows sit on or near a limit. At 70 cents a note is fixed and at 75 it is just
     // mentioned; at 25 cents the outcome depends on length, 0.25 s being enough for a suggestion
@@ -220,11 +231,39 @@
         { "a note listed in the edits", { 0.4, -30 }, "edited", true },
         { "a note carrying targetMidi", { 0.4, -30, 0, 0, 0, "targetMidi" }, "edited" },
         { "a note carrying retuneMs", { 0.4, -30, 0, 0, 0, "retuneMs" }, "edited" },
+        // One row per option, each moving a single limit far enough to change the outcome that the
+        // same note has by default.
+        { "minNoteSeconds raised over the note", { 0.25, 25 }, "left", false,
+          with (&notepass::Options::minNoteSeconds, 0.3) },
+        { "fixCents lowered under the note", { 0.25, 25 }, "fix", false,
+          with (&notepass::Options::fixCents, 20.0) },
+        { "offKeyCents raised over the note", { 0.4, 75 }, "fix", false,
+          with (&notepass::Options::offKeyCents, 80.0) },
+        { "harderTuneCents lowered under the note", { 0.4, 14 }, "harder_tune", false,
+          with (&notepass::Options::harderTuneCents, 10.0) },
+        { "slideCents lowered under the drift", { 1.0, 10, 30 }, "left", false,
+          with (&notepass::Options::slideCents, 20.0) },
+        { "vibratoMinDepthCents raised over the depth", { 0.6, 30, 0, 20, 5.5 }, "fix", false,
+          with (&notepass::Options::vibratoMinDepthCents, 25.0) },
+        { "straightenDriftCents raised over the drift", { 1.0, 10, 30 }, "left", false,
+          with (&notepass::Options::straightenDriftCents, 40.0) },
+        { "longNoteSeconds lowered under the note", { 0.4, 10, 70 }, "straighten_drift", false,
+          with (&notepass::Options::longNoteSeconds, 0.3) },
+        // The notes are 0.1 s apart, and the three leading ones last 0.4 s each. Next to a note of
+        // 0.2 s they are the only sustained ones, with 1.2 s of 1.4 s.
+        { "passageGapSeconds lowered under the gaps", { 0.4, -30 }, "unpitched", false,
+          with (&notepass::Options::passageGapSeconds, 0.05) },
+        { "sustainedSeconds raised over all notes", { 0.4, -30 }, "unpitched", false,
+          with (&notepass::Options::sustainedSeconds, 0.5) },
+        { "sustainedShare raised over the share", { 0.2, 25 }, "unpitched", false,
+          with (&notepass::Options::sustainedShare, 0.9) },
+        { "minSustainedNotes raised over the count", { 0.2, 25 }, "unpitched", false,
+          with (&notepass::Options::minSustainedNotes, 4) },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        const auto plan = notepass::plan (reviewWith (row.note, row.editedById));
+        const auto plan = notepass::plan (reviewWith (row.note, row.editedById), row.options);
         // Reduces the plan to one word for the note under test. That works because the three notes
         // before it are in tune and unedited, so any fix, edit or suggestion must come from the
         // fourth.
